The tray click tests build TrayClicks only with a double-click interval of 400 ms, and every event sequence begins at time 0. The desktop can set another interval, and real clocks rarely start at zero. A TrayClicks that ignored its constructor argument, or lost the upper bits of a timestamp, could therefore still pass. Please check a shorter and a longer interval, each at its limit and one millisecond beyond it. Please also check that the existing sequences give the same messages when they begin at a time that needs more than 32 bits.

Today messages() fetches the events and the expected numbers, builds TrayClicks with a literal 400, parses each event and compares the collected list. The time passed to press() or doubleClick() is exactly the number after the two letters of the event. A data row can therefore choose the buttons and the relative times, but it has no say in the interval, and its time origin is whatever it spells out. The last row, for example, begins with PL0, so its first press happens at time 0.

That leaves two properties of the class unchecked. The constructor takes the interval as an argument, but if the code compared against a fixed 400, these tests would not notice. The times are qint64, and a caller probably passes a monotonic or wall-clock value in milliseconds, which can be far above zero. If a time were narrowed to 32 bits on one side of the subtraction, small times such as 0 and 150 would still subtract correctly, and the fault would stay hidden.

Both checks need the same event parsing, so I move that loop into a static function, play(), which takes the events, the interval and a start time, and returns the messages. I could add an interval column to the existing table instead, but then each existing row would have to repeat 400 just to serve a few new rows. Copying the loop into a second test function would be worse, because the event notation would then be decoded in two places. With play(), messages() keeps its table and its interval, and a small separate table covers the other intervals.

For the start time I do not want a new table at all. The expected messages depend on the differences between times, so a sequence must give the same numbers wherever it begins. messages() therefore plays its events twice, once from 0 and once from 5000000000, and compares both results with the same expected list. I keep the run from 0 because TrayClicks initialises its last press time to 0 and its last button to Left. A first left press at 0 thus checks that those initial values are not mistaken for a real press. The value 5000000000 does not fit in 32 bits, signed or unsigned.

For the intervals I use 200 and 900, one on each side of 400. Take the events PR0 and PR201. With the present fixed 400 they give 516 and 518, since 201 is inside the interval; with an interval of 200 they must give 516 and 516. In the other direction, PL0 and PL900 give 513 and 513 at 400, but must give 513 and 515 at 900. So each of the two intervals has a row that fails if the argument is ignored. The row with PR200 at an interval of 200 pins the inclusive limit, as a second press exactly at the interval counts as a double-click.

The last new row is PL0, PL901, PL1801 with an interval of 900. The second press comes one millisecond too late, so it is a plain 513, but it then waits for its own second press. The third press comes exactly 900 ms after it and must give 515. This pins that the interval is measured from the latest press rather than from the first one, and it also covers the case just beyond the longer limit.

Nothing in TrayClicks has to change for this. Its contract already says that a second press of the same button within the interval counts as the double-click, and the expected numbers follow from that. I still have to run the tests to confirm that the implementation agrees. When a comparison in messages() fails, the reported line tells which of the two start times was in use, so the two comparisons stay separate statements rather than a loop.

@@ -10,6 +10,8 @@
 private slots:
     void messages_data();
     void messages();
+    void intervals_data();
+    void intervals();
 };
 
 void TrayClicksTest::messages_data() {
@@ -43,20 +45,49 @@
         << QStringList{"PL0", "PL100", "DR150"} << QList<int>{513, 515, 518};
 }
 
-void TrayClicksTest::messages() {
-    QFETCH(QStringList, events);
-    QFETCH(QList<int>, expected);
-
-    TrayClicks clicks(400);
+// The messages for the events, whose times count from start.
+static QList<int> play(const QStringList& events, int interval, qint64 start) {
+    TrayClicks clicks(interval);
     QList<int> messages;
     for (const QString& event : events) {
         const TrayClicks::Button button = event[1] == 'L'   ? TrayClicks::Button::Left
                                           : event[1] == 'R' ? TrayClicks::Button::Right
                                                             : TrayClicks::Button::Middle;
-        const qint64 at = event.mid(2).toLongLong();
+        const qint64 at = start + event.mid(2).toLongLong();
         messages << (event[0] == 'P' ? clicks.press(button, at) : clicks.doubleClick(button, at));
     }
-    QCOMPARE(messages, expected);
+    return messages;
+}
+
+void TrayClicksTest::messages() {
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(play(events, 400, 0), expected);
+    // Only the time between events counts, also when the clock is past 32 bits.
+    QCOMPARE(play(events, 400, Q_INT64_C(5000000000)), expected);
+}
+
+void TrayClicksTest::intervals_data() {
+    // Events as in messages_data(), with a double-click interval for each row.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("at a short interval") << 200 << QStringList{"PR0", "PR200"} << QList<int>{516, 518};
+    QTest::newRow("after a short interval") << 200 << QStringList{"PR0", "PR201"} << QList<int>{516, 516};
+    QTest::newRow("at a long interval") << 900 << QStringList{"PL0", "PL900"} << QList<int>{513, 515};
+    // The late press is a first press again, and the next one pairs with it.
+    QTest::newRow("after a long interval")
+        << 900 << QStringList{"PL0", "PL901", "PL1801"} << QList<int>{513, 513, 515};
+}
+
+void TrayClicksTest::intervals() {
+    QFETCH(int, interval);
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(play(events, interval, 0), expected);
 }
 
 QTEST_APPLESS_MAIN(TrayClicksTest)
